Opening the settings can miss an installed settings module. The choice between the name with blanks and the name with "_" depends on the file system of drive C:, even when Windows lives on another volume, and a module in the Windows folder is not considered. Please find the module under either name in the system folder, then in the Windows folder, with the preference for "_" decided by the volume actually searched. The HTML page opened when the module does not start should be found equally reliably, in the Windows folder first. If no page can be opened, say so in the log.

`SettingsModulePath` builds one path in the system folder from `m_strScreensaverName` and ".scr". It answers the name with "_" for every blank when two conditions hold: `IsSystemDriveNtfs` says yes, and a file of that name exists. Otherwise it answers the name with blanks, without checking that such a file exists. A module that is installed but does not fit this pattern is therefore missed, and the caller receives a path that cannot start.

The first cause is the volume query. `IsSystemDriveNtfs` passes the literal "C:\\" to `GetVolumeInformationA`, while the folder being searched comes from `SystemFolder`. These are the same volume on most machines, but Windows can be installed on another drive letter. The function's name promises the system drive, and its body asks about a fixed one.

Take a screensaver called "Blue Reef", with Windows in D:\WINDOWS, an NTFS volume D: and a FAT32 volume C:. The installer has stored Blue_Reef.scr in D:\WINDOWS\system32. Today the query on C: yields "FAT32", so the conditional picks the name with blanks and the result is D:\WINDOWS\system32\Blue Reef.scr, which does not exist. With the new lookup, the volume root of the system folder is D:\, the underscored name is tried first, and the answer is D:\WINDOWS\system32\Blue_Reef.scr.

The second cause is that only one folder is considered. If "Blue Reef.scr" lies in C:\Windows and not in C:\Windows\system32, the present code still answers C:\Windows\system32\Blue Reef.scr. The new code finds nothing in the system folder, goes on to the Windows folder and answers C:\Windows\Blue Reef.scr. The system folder stays first, because that is where the existing comment says the module lies.

For the volume I use `GetVolumePathNameA` on the folder itself. Cutting the first three characters from the path would also give a drive root, but it would be wrong for a folder reached through a mount point. The returned root ends in a backslash, which is the form `GetVolumeInformationA` needs. If the root cannot be had, the helper answers false, and a failed file-system query still leaves the name empty, which is not NTFS.

A strict reading of the old rule would try the underscored name only on NTFS. Combined with the corrected volume, that would lose a case that works today: C: is NTFS, the system folder is on a FAT32 volume, and only the underscored file exists there. I therefore let the file system decide the order of the two names, not whether one of them is tried. On NTFS the underscored name comes first, and elsewhere the name with blanks does. A failed volume query then costs at most the preference, never the file.

One result does change by intent. If C: is NTFS, the system folder is on FAT32 and both names exist there, today's answer is the underscored file, while the new answer is the one with blanks. That follows from asking the right volume. When the system folder is on C:, a file that the present code finds there is still the one that is answered.

`FileExists` needs a small correction, because the lookup now relies on it for each candidate. It currently accepts any path that has attributes, so a directory called Blue_Reef.scr would count as the module. A false hit would now also end the search before the next name or folder is tried. I exclude paths with `FILE_ATTRIBUTE_DIRECTORY`, since a directory can be neither started as a program nor shown as the page.

The answer when nothing is found deserves care. I know that `ScreensaverTray.cpp` also calls `SettingsModulePath` and takes a `std::string` from it, so an empty result would be a new case for that caller. I keep the present answer instead: the system folder plus the name with blanks. The start of that path fails just as it does now, and `StartSettingsProgram` still goes to the page. The tray gains the wider lookup through the same function without any change on its side.

The page has the same weakness in a simpler form. `StartSettingsProgram` builds a single path in the Windows folder with ".html" and hands it to `ShellExecuteA` without looking at the file or at the result. If the page is stored as Blue_Reef.html, or lies beside the module in the system folder, the user who asked for settings probably sees nothing. The same search fits here with the folders reversed, so that a page in today's place is preferred over one in the system folder.

When no page is found, I do not call the shell with a path that is known to be absent. When one is found, `ShellExecuteA` reports failure by a value of 32 or less, so I compare its result with that limit. In both failing cases a log line follows the existing "failed" line. I decided against a message box: this code runs as the program ends, and a dialog would hold the process open until somebody dismisses it.

Two smaller edge cases remain. `WindowsFolder` answers an empty string when its query does not fit the buffer, and joining that with a backslash would search the root of the current drive, so the search skips empty folders. A name without blanks has identical forms, so I return it once and spare the volume query. The search itself takes the folders as an argument, which lets the module and the page share it while keeping their different orders.

I considered `FindDataFile`, which the application already offers for product files. It looks in the installer's locations, Program Files and the current folder, whereas the module and the page belong to the Windows and system folders, and it knows nothing of the two spellings. A few file-local helpers leave the class declaration alone, which also matters because `SettingsModulePath` keeps its signature.

A test should pin down the preference and the order with real files where the environment permits: the underscored name before the one with blanks on an NTFS system volume, and the system folder before the Windows folder. It should also check that a name installed nowhere still gives the system folder path with blanks, and that a directory of the module's name is passed over. The case of Windows on a drive other than C: needs a machine or virtual machine set up that way. The page can be checked by hand with a module that is absent, once with a page installed and once without.

@@ -1,6 +1,6 @@
 // The end of the screensaver application: the release of its resources from the framework's
 // final clean-up, and what follows the main loop (the desktop given back, the settings program
-// started when the user asked for it).
+// started when the user asked for it, or the product's page when that program does not start).
 #include "Engine/Screensaver/ScreensaverApp.h"
 
 #include "Engine/Effects/EffectManager.h"
@@ -12,13 +12,17 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kSettingsProgramWait = 60000;
 constexpr UINT kSystemFolderLength = 2048;
 constexpr UINT kWindowsFolderLength = 260;
+constexpr DWORD kVolumeRootLength = 2048;
 constexpr DWORD kFileSystemNameLength = 2048;
+constexpr INT_PTR kLargestShellError = 32; // ShellExecute answers more than this on success
 
 std::string SystemFolder()
 {
@@ -34,15 +38,65 @@
     return length < kWindowsFolderLength ? std::string(folder, length) : std::string();
 }
 
+// Whether the volume that holds the folder is NTFS, whatever its drive letter or mount point.
 // A failed query leaves the name empty, which is not NTFS.
-bool IsSystemDriveNtfs()
-{
+bool IsOnNtfs(const std::string& folder)
+{
+    char root[kVolumeRootLength] = {};
+    if (!GetVolumePathNameA(folder.c_str(), root, kVolumeRootLength))
+        return false;
     char name[kFileSystemNameLength] = {};
-    GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, name, kFileSystemNameLength);
+    GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, name, kFileSystemNameLength);
     return _stricmp(name, "NTFS") == 0;
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A directory of that name does not count.
+bool FileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names an installer may have given the file in the folder, the preferred one first: on
+// NTFS the name with "_" for every blank, elsewhere the name with its blanks.
+std::vector<std::string> InstalledNames(const std::string& folder, const std::string& fileName)
+{
+    std::string underscored = fileName;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    if (underscored == fileName)
+        return {fileName};
+    if (IsOnNtfs(folder))
+        return {underscored, fileName};
+    return {fileName, underscored};
+}
+
+// The path of the first installed copy, the folders searched in their order; empty when there
+// is none. A folder whose query failed is empty and left out.
+std::string FindInstalledFile(const std::vector<std::string>& folders, const std::string& fileName)
+{
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        for (const std::string& name : InstalledNames(folder, fileName)) {
+            const std::string path = folder + "\\" + name;
+            if (FileExists(path))
+                return path;
+        }
+    }
+    return std::string();
+}
+
+// Shows the product's page, which lies in the Windows folder or beside the module. False when
+// no page is installed or the shell cannot open it.
+bool OpenProductPage(const std::string& screensaverName)
+{
+    const std::string page = FindInstalledFile({WindowsFolder(), SystemFolder()}, screensaverName + ".html");
+    if (page.empty())
+        return false;
+    const HINSTANCE result =
+        ShellExecuteA(GetDesktopWindow(), "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kLargestShellError;
+}
 
 } // namespace
 
@@ -128,18 +182,19 @@
     return exitCode;
 }
 
-// The module lies in the system folder; on NTFS an installer may have given it the name with
-// "_" for every blank, which is preferred when that file exists.
+// The module lies in the system folder, else in the Windows folder, under either of its
+// installed names. When it is in neither, the answer is the name with its blanks in the system
+// folder: starting that fails, and the caller deals with the failure.
 std::string CScreensaverApp::SettingsModulePath()
 {
-    const std::string folder = SystemFolder() + "\\";
+    const std::string systemFolder = SystemFolder();
     const std::string fileName = m_strScreensaverName + ".scr";
-    std::string underscored = fileName;
-    std::replace(underscored.begin(), underscored.end(), ' ', '_');
-    return folder + (IsSystemDriveNtfs() && FileExists(folder + underscored) ? underscored : fileName);
-}
-
-// The screensaver module without a switch opens its settings.
+    const std::string installed = FindInstalledFile({systemFolder, WindowsFolder()}, fileName);
+    return installed.empty() ? systemFolder + "\\" + fileName : installed;
+}
+
+// The screensaver module without a switch opens its settings. When it does not start, the
+// product's page is opened instead.
 void CScreensaverApp::StartSettingsProgram()
 {
     const std::string program = SettingsModulePath();
@@ -150,8 +205,8 @@
     HANDLE process = nullptr;
     if (!StartShownProgram(program, commandLine, &process)) {
         LogPrint("failed (%u)\n", unsigned(GetLastError()));
-        const std::string page = WindowsFolder() + "\\" + m_strScreensaverName + ".html";
-        ShellExecuteA(GetDesktopWindow(), "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (!OpenProductPage(m_strScreensaverName))
+            LogPrint("No product page could be opened\n");
         return;
     }
     LogPrint("succeeded\n");
